The tests of the process's random generator check `Draw`, `Int` and seeding with positive numbers, but they leave out other parts of `Random` that game code can call. `Below`, direct use of `Generator()`, negative seeds, the fixed clock seed and a start-up without "-s" have no check here, so a mistake there could shift the shared sequence unnoticed. Please cover these parts, including how many draws `Below` consumes and which draws it rejects. Also add ranges at the ends of `int32_t` and across zero. The existing checks stay, and the engine itself does not change.

The tests in this file pin down `Draw`, `Int` and `Seed`, and the heading comment says as much: it speaks of MT19937 and its one ranged method. `Random` offers more than that. `Below` is a second way to ask for a ranged integer, `Generator()` hands out the engine itself, and `ClockSeed` with `FixClockSeed` supplies the seed when no argument does. I want these under test because every caller shares one sequence, so a fault in one entry point changes what the others get afterwards.

`Below(n)` is defined as `Int(0, n - 1)`, and an off-by-one is the obvious mistake there. The cheapest precise check reuses the known outputs for seed 5489. The draws that give 3, 2, 0 and -2 through `Int(1, 6)`, `Int(0, 99)`, `Int(0, 1)` and `Int(-3, 3)` must give the bare remainders 2, 2, 0 and 1 through `Below(6)`, `Below(100)`, `Below(2)` and `Below(7)`.

As an example, suppose `Below(6)` wrongly passed 6 as the upper end. The first output, 3499211612, would then be reduced modulo 7 and give 1. The present checks around `Int(-3, 3)` would still pass, since they never go through `Below`. With the new lines, the first `Below` check expects 2, gets 1 and fails at once.

`Below(1)` deserves its own check, because it has only one possible answer and must not draw. Looking at the value 0 alone proves nothing about consumption. So I follow it with `Below(10)`, which must take the fifth output, 545404204, and give 4. If `Below(1)` consumed a draw, the `Below(10)` call would work from the sixth output instead, and a wrong result would most likely show it.

The table of range cases already records how many outputs each call consumes, so it is the right home for the ends of the type. The equal pairs at `INT32_MIN` and `INT32_MAX` must come back unchanged without a draw. The pair `INT32_MAX - 1` to `INT32_MAX` must stay inside the type: an even draw gives 2147483646 and an odd one gives 2147483647. The range from -1 to 0 crosses zero, where a signed remainder would go wrong most easily. The range and offset arithmetic in that loop is unsigned and already handles these rows.

The rejection test ends with a range whose size is 3 * 2^30, which fits only once into the 32-bit outputs. That pins down the rejection, but a kept draw is never reduced there, because it is always below the size. Half that size, 3 * 2^29, fits twice with the same limit of 3221225472. It is also small enough to pass to `Below` as an `int32_t`, so one loop covers both the second block and the rejection inside `Below`.

Two inputs show what that loop adds. A draw of 3000000000 lies under the limit and in the second block, so `Below(1610612736)` must answer 1389387264. A draw of 3500000000 lies above the limit and must be thrown away in favour of the next output. About one draw in four is rejected, so the threshold of 300 over 2000 accepted draws leaves a wide margin. I set the counter back to zero first, so that the second threshold counts only its own loop. The final comparison of `Draw` with the reference then also confirms that both sides have consumed equally many outputs.

For `Generator()`, the property that matters is that it is the same object the static methods draw from. I seed with 42, take one output directly from `Generator()`, and then go through `Draw`, `Below(8)` and `Int(-4, 3)`, each compared with a standard `std::mt19937` that advances alongside. At the end I compare the whole engine state instead of one more output. That is a stronger statement, and `operator==` on the standard engine gives it directly. Both ranges have eight values, so neither call rejects a draw.

Seeds are `int32_t`, while the standard engine takes an unsigned number, and `Seed` promises to use the value's bits. A negative seed of -1 must therefore behave like 4294967295. I check -1, -1234 and `INT32_MIN` for five outputs each. An implementation that took the absolute value, or replaced negative numbers with a default, would pass the positive seeds but fail here.

The clock seed is process-wide, so a test that fixes it should put it back. A small guard in the file does this: it remembers what `ClockSeed` answers, fixes another number, and restores the first one when it goes out of scope. I prefer this to a call at the end of each test, because the restoring also happens if a test leaves early. Its limit is that a clock that was running freely would come back fixed at the second it was read. That is harmless here, since the test runs are meant to have a fixed clock anyway. I do not check the free-running clock, because comparing against real seconds invites failures at the turn of a second.

Start-up without "-s" is supposed to seed from `ClockSeed`. The new test holds the clock at a fixed number, starts the engine with no services, and seeds the reference with whatever `ClockSeed` answers. This states the rule itself and does not repeat the literal. The "-s" test also gets a fixed clock of 4321, so its expected seed of 1234 can only have come from the arguments, whatever seed the test run is configured with.

Order matters in one respect. `AddArg` appends to a process-wide list and `ConfigManager` offers no way to remove an argument, so the start-up test without "-s" goes before the one that adds it. The guard is declared before the harness in both tests, so the engine closes first and the clock is restored afterwards. The heading comment also has to name seeding, since it would otherwise undersell what the file covers.

@@ -1,4 +1,5 @@
-// The process's random generator: MT19937 and its one ranged method.
+// The process's random generator: MT19937, its one ranged method, and the
+// seeds it takes from callers, the arguments and the clock.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -6,6 +7,18 @@
 #include "engine/core/ConfigManager.h"
 #include "engine/util/Random.h"
 #include "tests/support/EngineHarness.h"
+
+namespace {
+
+// Fixes the seed clock for one test, then puts back what it answered before.
+struct FixedClock {
+    explicit FixedClock(int64_t seconds) : before(Random::ClockSeed()) { Random::FixClockSeed(seconds); }
+    ~FixedClock() { Random::FixClockSeed(before); }
+
+    int64_t before;
+};
+
+}  // namespace
 
 TEST(Random, DefaultSeedGivesThePublishedSequence) {
     // The first outputs of MT19937 seeded with 5489.
@@ -27,6 +40,15 @@
     EXPECT_EQ(Random::Int(0, 99), 2);
     EXPECT_EQ(Random::Int(0, 1), 0);
     EXPECT_EQ(Random::Int(-3, 3), -2);
+    // Below(n) is Int(0, n - 1): the same draws give the bare remainders.
+    Random::Seed(5489);
+    EXPECT_EQ(Random::Below(6), 2);
+    EXPECT_EQ(Random::Below(100), 2);
+    EXPECT_EQ(Random::Below(2), 0);
+    EXPECT_EQ(Random::Below(7), 1);
+    // Below(1) draws nothing, so the next call gets 545404204.
+    EXPECT_EQ(Random::Below(1), 0);
+    EXPECT_EQ(Random::Below(10), 4);
 }
 
 TEST(Random, RangeEdgeCases) {
@@ -43,6 +65,10 @@
         {10, 17, 1},
         {INT32_MIN, INT32_MAX, 1},   // the full range: one draw, offset by a
         {0, 2, 1},
+        {INT32_MIN, INT32_MIN, 0},   // the ends of the type
+        {INT32_MAX, INT32_MAX, 0},
+        {INT32_MAX - 1, INT32_MAX, 1},
+        {-1, 0, 1},                  // across zero
     };
     for (const Case& c : cases) {
         const int32_t value = Random::Int(c.a, c.b);
@@ -84,7 +110,40 @@
             << i;
     }
     EXPECT_GT(rejected, 300);
+    // Half that n, 3 * 2^29, fits twice: the same draws are thrown away, but
+    // a kept one may lie in the second block and is then reduced.
+    const uint32_t half = n / 2;
+    rejected = 0;
+    for (int i = 0; i < 2000; ++i) {
+        uint32_t draw = reference();
+        while (draw >= n) {
+            ++rejected;
+            draw = reference();
+        }
+        ASSERT_EQ(Random::Below(static_cast<int32_t>(half)), static_cast<int32_t>(draw % half)) << i;
+    }
+    EXPECT_GT(rejected, 300);
     EXPECT_EQ(Random::Draw(), reference());
+}
+
+TEST(Random, TheGeneratorAndTheMethodsShareOneSequence) {
+    Random::Seed(42);
+    std::mt19937 reference(42);
+    // A caller that draws from Generator() itself moves the others along.
+    EXPECT_EQ(Random::Generator()(), reference());
+    EXPECT_EQ(Random::Draw(), reference());
+    EXPECT_EQ(Random::Below(8), static_cast<int32_t>(reference() % 8));
+    EXPECT_EQ(Random::Int(-4, 3), static_cast<int32_t>(reference() % 8) - 4);
+    EXPECT_TRUE(Random::Generator() == reference);
+}
+
+TEST(Random, ANegativeSeedCountsAsItsBits) {
+    for (const int32_t seed : {-1, -1234, INT32_MIN}) {
+        Random::Seed(seed);
+        std::mt19937 reference(static_cast<uint32_t>(seed));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Random::Draw(), reference()) << seed;
+    }
 }
 
 TEST(Random, ReseedingRepeatsTheSequence) {
@@ -102,7 +161,22 @@
         EXPECT_EQ(Random::Draw(), fresh());
 }
 
+TEST(Random, AFixedClockSeedIsAnsweredEachTime) {
+    const FixedClock fixed(4321);
+    EXPECT_EQ(Random::ClockSeed(), 4321);
+    EXPECT_EQ(Random::ClockSeed(), 4321);
+}
+
+// Stands before the "-s" test: arguments, once added, stay in the process.
+TEST(Random, StartUpWithoutDashSSeedsFromTheClock) {
+    const FixedClock fixed(4321);
+    tarn::test::EngineHarness engine(0);
+    std::mt19937 reference(static_cast<uint32_t>(Random::ClockSeed()));
+    EXPECT_EQ(Random::Draw(), reference());
+}
+
 TEST(Random, StartUpSeedsFromTheDashSArgument) {
+    const FixedClock fixed(4321);  // not the seed the arguments ask for
     for (const char* arg : {"kestrun", "-s", "1234", "-s", "99"})
         ConfigManager::GetInstance().AddArg(arg);
     tarn::test::EngineHarness engine(0);
